The compare and history window tests leave several of the operator's choices unchecked. In the compare window, nothing covers ignoring blanks, comments or the end-of-block style, and the next and previous buttons are never clicked. In the history window, nothing covers comparing a single entry with the program on disk. A miswired check box or button would therefore pass unnoticed, and a machinist would trust a wrong compare. Please cover these cases, and also check which row a change is reported at with and without "Only changes". The existing checks must stay as they are.

The tests of these two windows follow a few main paths and stop there. In the compare window they check the sequence number option and the filter for changes only, and they walk the changes with F8 and Shift+F8. TCompareForm also offers chkIgnoreBlanks, chkIgnoreComments and chkIgnoreEndOfBlock, and it has cmdNext and cmdPrevious as buttons. In the history window, a single entry can be compared with the program as it is on disk, and that path has no check either.

The risk is in the wiring. The comparison itself is computed by ComparePrograms, and the window only turns check boxes into CompareOptions and paints the result. If two boxes were crossed, or one were never connected, the sequence number test would still pass. So I want a test that can tell the four ignore options apart, not one that merely toggles each of them.

For that I use a pair of small programs, kPlain and kVaried, that differ in exactly four blocks. Block 1 is N10 G0 X0 against N15 G0 X0, which is a difference of number. Block 3 is N20 G1 X5. against N20G1X5., which is a difference of blanks. Block 5 is M6 (DRILL) against M6 (TAP), and block 7 is M9 ended by LF against M9 ended by CR LF. A block that is alike in both programs, and occurs once in each, lies between each two of them, so the line diff has an anchor there and each difference stays a change of its own.

With all four options off, the changes should start at blocks 1, 3, 5 and 7, and changedBlocks() should be 4. Turning on only the blanks option should leave 1, 5 and 7, and turning on only the comments option should leave 1, 3 and 7. If those two boxes were crossed, both lists would come out wrong. A bare count would be 3 in either case and would hide the mistake, which is why I compare positions through Change::oldFirst and not only the number of changes.

I clear all four boxes explicitly before the first check. CompareOptions ignores the end-of-block style by default, so that box probably starts out checked, but this test is about what each option does and not about its initial state. Setting the state first keeps the two questions apart. Each box is cleared again at the end of its turn, so every step tests one option alone, and SCOPED_TRACE names the box if a step fails.

The combined state deserves a check as well. With all four options on, result().same() should hold and neither view should mark a word. When I then clear only the comments box, the comment block is the one difference left, and the marks should be (DRILL) on the old side and (TAP) on the new side. This follows from the way words are counted, because a comment in parentheses is one word, and the M6 before it has its counterpart in the other program.

I considered extending the existing loop that builds forty blocks numbered by 10 against 5. It suits the number option and the context rows, but adding blanks, comments and line ends to it would change the counts it already pins and make it harder to read. A separate short pair is easier to follow and leaves those expectations alone.

That existing test does gain something small. It checks that the view has 41 rows in full and 7 rows with only the changes shown, and that row 3 of the filtered view holds N100 G1 X99. It does not check that rowOfChange agrees with this. In the full view the % is row 0, so the changed block 20 is at row 20. In the filtered view three context blocks precede it, so it is at row 3. If the rows were not recalculated after filtering, navigation would go to the wrong place or past the end of a 7-row view, so I pin both values.

For the buttons I continue from the point where Shift+F8 has returned to change 0 and the summary reads "Change 1 of 2". A click on cmdNext should give currentChange() 1, put the cursor of txtNew at rowOfChange(1), and make the summary read "Change 2 of 2". A click on cmdPrevious should return to change 0 and the earlier text. I do not click beyond the last or before the first change, because whether the window stops or wraps there still has to be checked, and a test should not settle that by guesswork.

The history case needs a file that matches neither recorded version. The fixture records kOld as sent and kNew as received, and it leaves kNew on disk. If I compared the received entry with that file, the two would be identical, and the test could not show that the disk was read at all. So I first write kNew to the program file with Y30. replaced by Y31., and only then open the form.

The expected numbers follow from those three texts. The received version differs from the edited file in N30 alone, so one block is changed and the marked words are Y30. and Y31.. The sent version also has F400 where the file has F350, and it lacks N35 M9. That makes one run of two blocks against three, and changedBlocks() takes the larger side, which is 3. The marked words are then F400, F350, Y30. and Y31.. The block N35 M9 has no counterpart to pair with, so no word in it is marked, just as the existing side-by-side test has only F350 marked on the new side.

I collect the marked words of both views into one std::set. The stored version is probably on the left and the file on the right, but the description of the history window does not say so, and the purpose here is to show which two texts are compared. A set states that without fixing a side or an order. It needs the set header, which becomes the one added include.

The showCompare hook stands in for the modal window, as it is meant to for tests, so the click returns once the hook has read the form. An unexpected message box, for instance if a version could not be read, could still block the test, so a NoModalGuard is alive for its duration. At the end I check that the file still holds the edited bytes and that the list still has two entries, because a compare must neither write the program nor record anything.

All of this runs against the windows as they stand and needs no change in them. The comment at the top that sums up what the tests cover has to mention the buttons and the compare with the file on disk, or it would be incomplete. The earlier expectations all keep their values, and the new checks sit beside them or in tests of their own.

@@ -1,6 +1,6 @@
 // The compare window and the history window: what they mark and list, the
-// options and the keyboard, and a restore that writes the file whole and is
-// recorded, read back with git.
+// options, the keyboard and the buttons, one version against the file on disk,
+// and a restore that writes the file whole and is recorded, read back with git.
 #include "viewers/compare_form.h"
 #include "viewers/history_form.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace vorl {
 namespace {
@@ -69,6 +71,15 @@
     EXPECT_EQ(form.currentChange(), 0);
     // The summary counts from 1 while currentChange counts from 0.
     EXPECT_EQ(form.lblSummary->text().toStdString(), "Change 1 of 2");
+
+    // The buttons walk the changes as the keys do.
+    QTest::mouseClick(form.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(form.currentChange(), 1);
+    EXPECT_EQ(form.txtNew->textCursor().blockNumber(), form.rowOfChange(1));
+    EXPECT_EQ(form.lblSummary->text().toStdString(), "Change 2 of 2");
+    QTest::mouseClick(form.cmdPrevious, Qt::LeftButton);
+    EXPECT_EQ(form.currentChange(), 0);
+    EXPECT_EQ(form.lblSummary->text().toStdString(), "Change 1 of 2");
 }
 
 TEST(CompareForm, OptionsAndOnlyChanges) {
@@ -88,14 +99,67 @@
     EXPECT_EQ(form.result().changedBlocks(), 1u);
     // The % row plus 40 blocks; all rows are still shown.
     EXPECT_EQ(form.txtOld->document()->blockCount(), 41);
+    // The % is row 0, so block 20 is row 20.
+    EXPECT_EQ(form.rowOfChange(0), 20);
     form.chkOnlyChanges->setChecked(true);
     // The change and three blocks either side.
     EXPECT_EQ(form.txtOld->document()->blockCount(), 7);
     EXPECT_EQ(row(form.txtNew, 3), "N100 G1 X99");
+    // The change's row follows the rows that are shown.
+    EXPECT_EQ(form.rowOfChange(0), 3);
     // With numbers ignored, N100 against N200 is not marked; only the X word is.
     EXPECT_EQ(markedWords(form.txtNew), std::vector<std::string>{"X99"});
     form.chkIgnoreNumbers->setChecked(false);
     EXPECT_EQ(form.result().changedBlocks(), 40u);
+}
+
+// Two programs that differ in four blocks, one for each option that ignores something: the
+// number of block 1, the blanks of block 3, the comment of block 5 and the end of block 7.
+// The blocks between them are alike, so each difference is a change of its own.
+const std::string kPlain = "%\nN10 G0 X0\nG90\nN20 G1 X5.\nG91\nM6 (DRILL)\nG80\nM9\nM30\n%\n";
+const std::string kVaried = "%\nN15 G0 X0\nG90\nN20G1X5.\nG91\nM6 (TAP)\nG80\nM9\r\nM30\n%\n";
+
+// The blocks of the old program, counted from 0, that the changes start at.
+std::vector<size_t> changedAt(const TCompareForm& form) {
+    std::vector<size_t> out;
+    for (const history::Change& change : form.result().changes) {
+        out.push_back(change.oldFirst);
+    }
+    return out;
+}
+
+TEST(CompareForm, EachIgnoreOptionHidesItsOwnDifference) {
+    TCompareForm form("plain", kPlain, "varied", kVaried);
+    // Each option with the changes that are left when it alone is on.
+    const std::vector<std::pair<QCheckBox*, std::vector<size_t>>> cases = {
+        {form.chkIgnoreNumbers, {3, 5, 7}},
+        {form.chkIgnoreBlanks, {1, 5, 7}},
+        {form.chkIgnoreComments, {1, 3, 7}},
+        {form.chkIgnoreEndOfBlock, {1, 3, 5}},
+    };
+    for (const auto& [box, left] : cases) {
+        box->setChecked(false);
+    }
+    EXPECT_EQ(changedAt(form), (std::vector<size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(form.result().changedBlocks(), 4u);
+    for (const auto& [box, left] : cases) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        EXPECT_EQ(changedAt(form), left);
+        box->setChecked(false);
+    }
+
+    // All together they leave nothing to mark.
+    for (const auto& [box, left] : cases) {
+        box->setChecked(true);
+    }
+    EXPECT_TRUE(form.result().same());
+    EXPECT_TRUE(markedWords(form.txtOld).empty());
+    EXPECT_TRUE(markedWords(form.txtNew).empty());
+    // A comment is one word, marked whole once comments count again.
+    form.chkIgnoreComments->setChecked(false);
+    EXPECT_EQ(markedWords(form.txtOld), std::vector<std::string>{"(DRILL)"});
+    EXPECT_EQ(markedWords(form.txtNew), std::vector<std::string>{"(TAP)"});
 }
 
 class HistoryFormTest : public ::testing::Test {
@@ -189,6 +253,47 @@
               2);
 }
 
+TEST_F(HistoryFormTest, OneEntryIsComparedWithTheFileOnDisk) {
+    // The file is edited after its last transfer, so it matches neither recorded version.
+    std::string edited = kNew;
+    edited.replace(edited.find("Y30."), 4, "Y31.");
+    test::writeBytes(program, edited);
+    // A message box would block the clicks below; the guard closes it and fails the test.
+    test::NoModalGuard guard;
+    THistoryForm form(recorder, program);
+    ASSERT_EQ(form.lstHistory->topLevelItemCount(), 2);
+
+    size_t compared = 0;
+    std::set<std::string> words; // marked on either side
+    form.showCompare = [&](TCompareForm& c) {
+        compared = c.result().changedBlocks();
+        words.clear();
+        for (QPlainTextEdit* view : {c.txtOld, c.txtNew}) {
+            for (const std::string& word : markedWords(view)) {
+                words.insert(word);
+            }
+        }
+    };
+    // The received version differs from the file in N30 only.
+    form.lstHistory->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(form.cmdCompare->isEnabled());
+    QTest::mouseClick(form.cmdCompare, Qt::LeftButton);
+    EXPECT_EQ(compared, 1u);
+    EXPECT_EQ(words, (std::set<std::string>{"Y30.", "Y31."}));
+
+    // The sent version differs in the feed of N20 and the added N35 as well.
+    form.lstHistory->topLevelItem(0)->setSelected(false);
+    form.lstHistory->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(form.cmdCompare->isEnabled());
+    QTest::mouseClick(form.cmdCompare, Qt::LeftButton);
+    EXPECT_EQ(compared, 3u);
+    EXPECT_EQ(words, (std::set<std::string>{"F350", "F400", "Y30.", "Y31."}));
+
+    // Comparing neither writes the file nor records anything.
+    EXPECT_EQ(test::readBytes(program), edited);
+    EXPECT_EQ(form.lstHistory->topLevelItemCount(), 2);
+}
+
 TEST_F(HistoryFormTest, RestoreAnsweredNoChangesNothing) {
     THistoryForm form(recorder, program);
     form.lstHistory->topLevelItem(1)->setSelected(true);
